With invisibles shown, a tab is marked only by a dot at its start, so nothing shows how far it reaches, and the dot says little about why the following text stands where it does. On screen, a tab with enough room should also show an arrow running from the dot to its end. Narrow tabs should keep the plain dot, and printed pages should stay unmarked.

When `ShowInvisibles()` is on and the painting is not for a printer, `PaintForeground` draws a single "." in Arial at the tab's start on the baseline. The mark has the same size and place whether the tab is 5 or 150 pixels wide. A tab is as wide as the distance left to its stop, so its extent is exactly what a user wants to see when checking a layout, and the dot does not convey it. The width is already at hand as `w`, the value passed to `drawStrikethrough`.

I keep the dot and add an arrow after it instead of replacing the dot with an arrow glyph. A glyph has a fixed width, so it could not show the extent either, and it would depend on the font having that character. Lines drawn with the painter need neither. They use the pen already set from `InvisiblesColor()`, so the colour matches the dot, and the shaft stays one pixel thin at any zoom. The distances scale with `scale`: the arrow starts 10 pixels right of the tab's start, which probably clears the period at its 24-pixel size, runs 4 pixels above the baseline and has a head reaching 3 pixels back and 3 to each side. The lower end of the head therefore stays above the baseline, away from an underline.

Take x = 100, y = 50, `w` = 48 and scale 1. The present code draws only the period at (100, 50). The new code adds a shaft from (110, 46) to (147, 46), with head strokes from (144, 43) and (144, 49) to the tip. The tip lies at x + `w` - 1 because a one-pixel line covers its end pixel, and a tip at 148 would touch the first pixel of the following text. With `w` = 12 the tip would be 111, leaving a shaft of 1 pixel. That is less than twice the head's length, so the tab keeps the dot alone. At scale 1 the arrow first appears at a width of 17.

The same test covers a tab at or past its stop, whose width is 0 or less: the tip then lies left of the start and no arrow is drawn. Where the tab runs past the right edge, `w` has probably been cut there already, so the arrow ends at that edge. At tiny scales such as 0.02 the early return skips the arrow along with the dot, and the comment there has to say so. Printing stays inside the existing condition and shows neither mark.

A test should paint onto an image with invisibles on. It should find the invisibles colour near x = 147 for the 48-pixel tab, nothing at x = 148, and no shaft for the 12-pixel one. It should also find neither mark when printing. Any existing test that expects blank pixels right of the dot in a wide tab would need checking.

@@ -21,6 +21,28 @@
 
 // Pixel size of the dot at scale 1.
 constexpr double kInvisibleDotSize = 24.0;
+
+// The arrow after the dot, in pixels at scale 1: its start from the tab's own start, the height of
+// its shaft above the baseline, and how far its head reaches back and to each side.
+constexpr double kInvisibleArrowStart = 10.0;
+constexpr double kInvisibleArrowRise = 4.0;
+constexpr double kInvisibleArrowHead = 3.0;
+
+// Draws an arrow with the painter's pen from the dot to the last pixel of a tab w wide. At scale 1
+// a tab of 48 at x = 100 gets a shaft from 110 to 147. A tab whose shaft would be shorter than
+// twice the head gets no arrow; that includes every tab of width 0 or less.
+void drawInvisibleArrow(QPainter& g, qint64 x, qint64 y, qint64 w, double scale) {
+    const double start = double(x) + kInvisibleArrowStart * scale;
+    const double end = double(x + w) - 1.0;
+    const double head = kInvisibleArrowHead * scale;
+    if (end - start < 2.0 * head)
+        return;
+    const double shaftY = double(y) - kInvisibleArrowRise * scale;
+    const QPointF tip(end, shaftY);
+    g.drawLine(QPointF(start, shaftY), tip);
+    g.drawLine(QPointF(end - head, shaftY - head), tip);
+    g.drawLine(QPointF(end - head, shaftY + head), tip);
+}
 
 qint64 truncTab64(double value) {
     return static_cast<qint64>(std::trunc(value));
@@ -97,7 +119,7 @@
     drawStrikethrough(&g, w, x, y, printing, scale);
     if (control().ShowInvisibles() && !printing) {
         // At scale 0.02 the size is 0.48, which rounds to 0; QFont accepts only pixel sizes above
-        // 0, so no dot is drawn.
+        // 0, so neither the dot nor the arrow is drawn.
         const double pixelSize = std::round(kInvisibleDotSize * scale);
         if (pixelSize < 1.0)
             return;
@@ -111,5 +133,7 @@
         f.setItalic(false);
         g.setFont(f);
         g.drawText(QPointF(double(x), double(y)), QStringLiteral("."));
+        // The dot marks where the tab starts, the arrow how far it reaches.
+        drawInvisibleArrow(g, x, y, w, scale);
     }
 }
